When the property manager test fails on the number of entries, it reports two numbers and not which entry is missing or surplus. A table that is too short even leads to an out-of-range entry read. Failed count and entry checks should show the table's contents, and a short table should fail cleanly.

The test compares m.Count() with 7 right after construction and again after registering QLineEdit with text a second time. A failure of either check gives only the two counts. If the constructor ever filled eight entries, the report would say 8 against 7, and I would need a debugger or a look at the constructor to find the surplus one. The table is small and Entry(i) already returns its text, so the test can print the whole table itself.

The last check has a different problem. It reads m.Entry(7) without first making sure that the table is that long, and Entry hands the index straight to FEntries.at. If the two TProbe registrations were lost and the table stayed at seven entries, index 7 would be out of range. In a build with Qt assertions that aborts the test program, and otherwise the behaviour is undefined. After the seven initial entries, the ignored repeat and two TProbe entries with different property texts, the count has to be 9. I therefore assert that count first, and it has to be ASSERT_EQ, because EXPECT_EQ would carry on into the bad read.

For the listing I prefer a local lambda over m to a new method on TPropertyManager, since only this test needs it. It walks from 0 to Count(), so it is safe for a table of any length, including an empty one. It returns a std::string because GoogleTest streams that as plain text, whereas a QString has no readable output there by default. The message is built only when a check fails, so a passing run does no extra work.

With eight entries after construction, the first check still fails with 8 against 7, but lines numbered 0 to 7 now follow, each with its ClassName=PropName text. With a table stuck at seven, the new assertion reports 7 against 9, lists the entries and ends this test before index 7 is read. The existing expectations keep their values, and the count of 9 additionally pins down that both TProbe entries are stored.

@@ -23,7 +23,15 @@
 TEST(PropertyManager, DefaultPropertyByClassAndKind)
 {
     TPropertyManager m;
-    EXPECT_EQ(m.Count(), 7);
+    // A count alone does not tell which entry is missing or surplus, so the checks of the table
+    // print all of it when they fail, one numbered entry per line.
+    const auto entries = [&m] {
+        QString s = QStringLiteral("entries:");
+        for (int i = 0; i < m.Count(); ++i)
+            s += QStringLiteral("\n  %1: %2").arg(i).arg(m.Entry(i));
+        return s.toStdString();
+    };
+    EXPECT_EQ(m.Count(), 7) << entries();
     // Class names ignore case; entries of kind tkUnknown answer every kind.
     EXPECT_EQ(m.GetDefProp(QStringLiteral("qcheckbox"), tkInteger), QStringLiteral("checked"));
     EXPECT_EQ(m.GetDefProp(QStringLiteral("QLineEdit"), tkUnknown), QStringLiteral("text"));
@@ -37,7 +45,7 @@
 
     // The same text twice is one entry, whatever the kind.
     m.RegisterProperty(QStringLiteral("QLineEdit"), QStringLiteral("text"), tkChar);
-    EXPECT_EQ(m.Count(), 7);
+    EXPECT_EQ(m.Count(), 7) << entries();
 
     // A kind-specific entry wins for its kind; another kind falls back to the class's first entry.
     m.RegisterProperty(QStringLiteral("TProbe"), QStringLiteral("letter"), tkChar);
@@ -50,7 +58,10 @@
     EXPECT_EQ(m.GetDefProp(QStringLiteral("TProbe"), tkFloat), QStringLiteral("letter"));
     // Entries count from 0, so after the initial seven the first new one has index 7. The repeated
     // QLineEdit entry took no place.
-    EXPECT_EQ(m.Entry(7), QStringLiteral("TProbe=letter"));
+    // The two TProbe entries make nine. A shorter table ends the test here, because Entry must not
+    // be asked for an index outside it.
+    ASSERT_EQ(m.Count(), 9) << entries();
+    EXPECT_EQ(m.Entry(7), QStringLiteral("TProbe=letter")) << entries();
 }
 
 // --- A page that binds its controls through the binding list
